The compressor arithmetic tests check the level detector and the gain computer, but not the steps that join them. The peak cap, the overshoot, the attack and release steps, the frame magnitude for the indicators and the metered gain have no checks, so a wrong sign or comparison there would go unnoticed. Please cover their ordinary values, their limits and their NaN behaviour, and check that the chain settles on a steady peak and recovers afterwards. The bit helpers' shift counts outside 0 to 31 and the level exactly at the silent limit should be pinned too. The arithmetic itself must not change.

The tests go from the level detector straight to the gain computer. Between those two, the compressor caps the peak, turns the level into an overshoot, smooths that with the attack step and follows it with the release step. CapPeak, Overshoot, NextAttackState and NextEnvelope do this work, and no check calls them today. The same goes for MaxOf, LargestMagnitude and MeteredGain, which serve the indicators and the meter.

This gap matters because these helpers are one-line expressions whose behaviour depends on the exact comparison or sign. NextEnvelope tests attackState > envelope, so equality counts as falling. NextAttackState subtracts attackState * attack, so the smoothing only works with a negative coefficient. Either detail is easy to flip by accident, and the result would still look like a plausible compressor.

I add direct checks for each helper, plus one test that runs the steps in sequence. Running only the sequence would be shorter, but a failure there would not say which step is wrong, and it would hardly reach the NaN rules. Running only the single steps would miss a disagreement about scale or sign between them. The two kinds of check complement each other.

For the expected values I choose inputs whose products are exact in binary wherever I compare for equality. Halves, quarters and powers of two keep the rounding out of the picture, so the checks do not depend on how a compiler orders or combines the operations. Where an expected value needs one of the scale constants, I write it with kLevelScale or kEnvelopeRise, so the check pins the formula and not a decimal copied from it.

The indicator magnitude comes first. MaxOf is documented as taking a NaN in b but not one in a, and LargestMagnitude relies on that to count a NaN sample as 0. MaxOf(nan, 1.0f) therefore gives 1, while MaxOf(1.0f, nan) gives NaN. For a frame with a NaN on the left and -0.25 on the right the magnitude is 0.25, and with NaN on both sides it is 0. I compare the bit patterns of the magnitudes, so a frame of two negative zeros has to give a positive zero.

The bit helpers promise to take their count mod 32. The present check on PowerOfTwoInt32 near this place stops at 31, where the value wraps to kMin. I add 32, which must give 1, and -1, which must give the same as 31. A plain 1u << 32 is undefined behaviour, so the mask is essential to the helper. ShiftRightArithmetic gets the matching rows: -5 shifted by 32 stays -5, kMin shifted by 33 is -(1 << 30), and kMin shifted by -1 is -1. BitsToInt32, on which both helpers rest, gets its two sign cases.

The level detector needs one more point, exactly at kSilentPeak. The comparison is k < kSilentPeak, so 1e-18 itself takes the computed path. Its square is about 1e-36, which times 2^31 truncates to 0, so the step count is 31. The term with w is then far too small to alter the sum, and the result is 31.0f * -0.015614955f - 0.013760858f. That is about -0.4978245, practically the fixed silent level. I pin the exact expression and also that the two levels lie within 2e-7 of each other, so that crossing the limit causes no audible step.

CapPeak and Overshoot share a test, since one feeds the level and the other consumes it. The float just above 1 must be capped to 1, infinity too, and a NaN must pass through, because k > 1.0f is false for it. For Overshoot a level of -0.25 against a threshold of -2 gives 2.0f - kLevelScale, about 1.2475. A level exactly at the threshold gives 0, and one below it gives 0 rather than a negative number.

For the attack I use a coefficient of -0.5 and a drive of 0.125, which is 0.25 * (1 + a). From 0 the state goes to 0.125, then 0.1875, then 0.21875, closing half the remaining distance to 0.25 in each frame. Starting at 0.25 it stays there. With the sign reversed, the second frame would give 0.0625, so the sequence catches that mistake at once.

The envelope has two branches worth pinning. With the state at 0.5 and the envelope at 0.25 it rises by kEnvelopeRise of the difference, to about 0.3. With both at 0.25 and a release of 0.5 it falls to 0.125, which is what separates > from >=, since the latter would leave it at 0.25. A NaN state is not above anything, so the envelope keeps falling by the release multiplier.

Both steps also pass through RoundDenormal, and I want that observable from the steps themselves. With no drive and a factor of a quarter per frame, 64 frames would scale 0.21875 by 2^-128, which is a subnormal float. Through the guard the value reaches exactly 0 well before that. I avoid a factor of one half for this check: near the end a value can then sit on a rounding tie of the guard, and whether it disappears would depend on the last mantissa bit of 1e-18f.

The sequence test holds a peak of 0.5 against a threshold of -0.25 for 200 frames. The level is about -0.0300, the overshoot about 0.1596, and with a ratio factor of 0.5 the envelope should settle near 0.01324. The gain is then about 2^-1.695. I compare the logarithm with a tolerance of 0.02, because the quadratic term only approximates the exponential. The peak then drops to 2^-7, which is below the threshold, and 200 more frames must bring the gain back to exactly 1. That equality is safe because an envelope below 2^-31 truncates to 0 in the gain computer, even if it has not reached 0 itself.

MeteredGain closes the set. It returns the magnitude of the gain, so the negative gain that the wrap at 31 halvings produces shows up as positive 2^-31. For a peak of 0 it divides 0 by 0 and gives NaN, and the useful consequence is that a smaller-than comparison is false. I check that comparison as well as the NaN, since the comparison is what keeps a silent frame out of a smallest-gain meter.

Nothing in the arithmetic has to change for any of this, and no further include is needed, because the checks use only what the tests already draw on. The existing checks stay as they are. If one of the new ones fails later, its name and operands should point directly at the step that moved.

@@ -16,6 +16,29 @@
 using namespace Zentrice::CompressorMath;
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+TEST(CompressorMath, LargestMagnitudeCountsNanAsZero)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // A NaN in b is taken, one in a is not; of two equal values b is taken.
+    EXPECT_EQ(MaxOf(2.0f, 1.0f), 2.0f);
+    EXPECT_EQ(MaxOf(1.0f, 2.0f), 2.0f);
+    EXPECT_EQ(MaxOf(nan, 1.0f), 1.0f);
+    EXPECT_TRUE(std::isnan(MaxOf(1.0f, nan)));
+    EXPECT_EQ(Bits(MaxOf(0.0f, -0.0f)), Bits(-0.0f));
+
+    const struct
+    {
+        float left;
+        float right;
+        float expected;
+    } cases[] = {
+        {0.25f, -0.5f, 0.5f}, {-0.75f, 0.5f, 0.75f}, {-0.0f, -0.0f, 0.0f},
+        {nan, -0.25f, 0.25f}, {-0.25f, nan, 0.25f},  {nan, nan, 0.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Bits(LargestMagnitude(c.left, c.right)), Bits(c.expected)) << c.left << ", " << c.right;
+}
 
 TEST(CompressorMath, TruncationGivesMinusTwoPow31OutsideTheRange)
 {
@@ -62,6 +85,10 @@
     EXPECT_EQ(PowerOfTwoInt32(0), 1);
     EXPECT_EQ(PowerOfTwoInt32(30), 0x40000000);
     EXPECT_EQ(PowerOfTwoInt32(31), kMin); // 2^31 wraps
+    EXPECT_EQ(PowerOfTwoInt32(32), 1);    // n is taken mod 32
+    EXPECT_EQ(PowerOfTwoInt32(-1), kMin);
+    EXPECT_EQ(BitsToInt32(0x80000000u), kMin);
+    EXPECT_EQ(BitsToInt32(0xFFFFFFFFu), -1);
 
     const struct
     {
@@ -69,7 +96,10 @@
         int n;
         std::int32_t expected;
     } shifts[] = {
-        {kMin, 24, -128}, // -2^31 / 2^24
+        {kMin, 24, -128},       // -2^31 / 2^24
+        {-5, 32, -5},           // 32 counts as 0
+        {kMin, 33, -(1 << 30)}, // 33 counts as 1
+        {kMin, -1, -1},         // -1 counts as 31
         {-1, 31, -1},     {-(1 << 24), 24, -1}, {0x1F000000, 24, 31}, {0x7FFFFFFF, 31, 0}, {12345, 0, 12345},
     };
     for (const auto& s : shifts)
@@ -88,11 +118,61 @@
     EXPECT_EQ(LevelFromPeak(0.5f), 0.014945003f + (2.0f * -0.015614955f - 0.013760858f));
     // K = 2^-16: C * 2^31 = 2^-1, c = 0, e = 31, w = -2^31: N = -0.5 * 0.014945003 + (31 * -0.015614955 - 0.013760858).
     EXPECT_EQ(LevelFromPeak(0x1p-16f), -0.5f * 0.014945003f + (31.0f * -0.015614955f - 0.013760858f));
+    // At 1e-18 itself the level is computed: c = 0, e = 31, and the w term
+    // is too small to count. It meets the fixed level without a step.
+    EXPECT_EQ(LevelFromPeak(kSilentPeak), 31.0f * -0.015614955f - 0.013760858f);
+    EXPECT_NEAR(LevelFromPeak(kSilentPeak), kSilentLevel, 2e-7f);
     // A NaN peak: c = -2^31, e = 0, and the NaN carries through.
     EXPECT_TRUE(std::isnan(LevelFromPeak(std::numeric_limits<float>::quiet_NaN())));
     // About 0.015615 * log2(K^2) across the range (within the linear term's error).
     for (float k = 1e-4f; k < 1.0f; k *= 1.37f)
         EXPECT_NEAR(LevelFromPeak(k), 0.015615f * std::log2(k * k), 0.0015f) << k;
+}
+
+TEST(CompressorMath, PeakCapAndOvershoot)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(CapPeak(0.25f), 0.25f);
+    EXPECT_EQ(CapPeak(1.0f), 1.0f);
+    EXPECT_EQ(CapPeak(0x1.000002p0f), 1.0f); // next float above 1
+    EXPECT_EQ(CapPeak(std::numeric_limits<float>::infinity()), 1.0f);
+    EXPECT_TRUE(std::isnan(CapPeak(nan)));
+
+    EXPECT_EQ(Overshoot(-0.25f, -2.0f), 2.0f - kLevelScale);
+    EXPECT_EQ(Overshoot(-0.25f, -kLevelScale), 0.0f); // exactly at the threshold
+    EXPECT_EQ(Overshoot(-0.25f, -0.5f), 0.0f);        // below it
+    EXPECT_TRUE(std::isnan(Overshoot(nan, -0.5f)));
+}
+
+TEST(CompressorMath, AttackStep)
+{
+    // The drive 0.125 is 0.25 * (1 + a) for a = -0.5: S closes half of its
+    // distance to 0.25 in each frame, and stays once there.
+    float state = 0.0f;
+    for (const float expected : {0.125f, 0.1875f, 0.21875f})
+    {
+        state = NextAttackState(0.125f, state, -0.5f);
+        EXPECT_EQ(state, expected);
+    }
+    EXPECT_EQ(NextAttackState(0.125f, 0.25f, -0.5f), 0.25f);
+    EXPECT_TRUE(std::isnan(NextAttackState(0.125f, std::numeric_limits<float>::quiet_NaN(), -0.5f)));
+    // Without a drive S reaches 0 itself, where 4^-64 alone would leave a denormal.
+    for (int i = 0; i < 64; ++i)
+        state = NextAttackState(0.0f, state, -0.25f);
+    EXPECT_EQ(Bits(state), Bits(0.0f));
+}
+
+TEST(CompressorMath, EnvelopeStep)
+{
+    EXPECT_EQ(NextEnvelope(0.5f, 0.25f, 0.5f), 0.25f * kEnvelopeRise + 0.25f); // S above E: rises
+    EXPECT_EQ(NextEnvelope(0.25f, 0.25f, 0.5f), 0.125f);                       // equal: falls
+    EXPECT_EQ(NextEnvelope(0.125f, 0.5f, 0.75f), 0.375f);                      // the release alone, not S
+    // A NaN state is not above E.
+    EXPECT_EQ(NextEnvelope(std::numeric_limits<float>::quiet_NaN(), 0.5f, 0.5f), 0.25f);
+    float envelope = 0.375f;
+    for (int i = 0; i < 64; ++i)
+        envelope = NextEnvelope(0.0f, envelope, 0.25f);
+    EXPECT_EQ(Bits(envelope), Bits(0.0f));
 }
 
 TEST(CompressorMath, GainFromEnvelope)
@@ -152,4 +232,38 @@
     EXPECT_EQ(RoundDenormal(std::numeric_limits<float>::infinity()), std::numeric_limits<float>::infinity());
 }
 
+TEST(CompressorMath, GainSettlesOnASteadyPeakAndRecovers)
+{
+    constexpr float threshold = -0.25f;
+    constexpr float attack = -0.25f;
+    float attackState = 0.0f;
+    float envelope = 0.0f;
+    // Runs 200 frames of one peak; returns the envelope they should settle on.
+    auto run = [&](float peak)
+    {
+        const float target = 0.5f * kRatioScale * Overshoot(LevelFromPeak(CapPeak(peak)), threshold);
+        for (int i = 0; i < 200; ++i)
+        {
+            attackState = NextAttackState(target * (1.0f + attack), attackState, attack);
+            envelope = NextEnvelope(attackState, envelope, 0.75f);
+        }
+        return target;
+    };
+    const float target = run(0.5f);
+    EXPECT_GT(target, 0.0f);
+    EXPECT_NEAR(envelope, target, 1e-6f);
+    EXPECT_NEAR(std::log2(GainFromEnvelope(envelope)), -128.0f * target, 0.02f);
+    // Below the threshold the gain returns to exactly 1.
+    EXPECT_EQ(run(0x1p-7f), 0.0f);
+    EXPECT_EQ(GainFromEnvelope(envelope), 1.0f);
+}
+
+TEST(CompressorMath, MeteredGainSkipsSilentFrames)
+{
+    EXPECT_EQ(MeteredGain(0.5f, 0.25f), 0.5f);
+    EXPECT_EQ(MeteredGain(-0x1p-31f, 1.0f), 0x1p-31f); // the gain at h = 31
+    EXPECT_TRUE(std::isnan(MeteredGain(0.5f, 0.0f)));
+    EXPECT_FALSE(MeteredGain(0.5f, 0.0f) < 1.0f);
+}
+
 } // namespace
